When TFileBytes::LoadFromFile refuses something that opens but is not a regular file, the reason in its error text can be left over from an unrelated earlier failure. Picking a directory can therefore be answered with "No such file or directory". A failed read has a similar weakness, because closing the file can replace its reason before the text is built.

The text should give the reason for this load's own failure. A directory should be reported as a directory, and any other non-regular file as an invalid argument. Users rely on this text to know what went wrong.

LoadFromFile builds its error text in the `fail` lambda, which reads `errno` at the moment it is called. The comment above the lambda states the condition for that to work: the failing call's value must still be in place. The open failure meets this condition, because `fail` runs straight after `::open`. Two of the other failure paths do not meet it, and those are the ones I want to fix.

The first is the check after `::fstat`. One condition covers two different situations: `::fstat` failed, or it succeeded and the mode is not a regular file. In the second situation no system call has failed, so `errno` says nothing about this file. The branch only sets `EINVAL` when `errno` is 0. A successful call does not reset `errno` to 0, so any earlier failure in the process can still be there, and that older value ends up in the message.

Take a process in which an earlier lookup failed with `ENOENT`, and then a load of a directory called `/tmp/images`. Opening a directory with `O_RDONLY` succeeds, `::fstat` returns 0 and `S_ISREG` is false. If `errno` still holds `ENOENT`, the present lines leave it alone, and the text is "cannot read: /tmp/images: No such file or directory". The directory plainly exists, so the message sends the user looking for the wrong problem.

With a clean `errno` the same call gives "cannot read: /tmp/images: Invalid argument". One input therefore has two possible texts, depending on what the process did before. Under the new lines the mode alone decides, and the text is "cannot read: /tmp/images: Is a directory" in both cases. The exact wording after the last colon comes from `strerror`, so it is the platform's wording for `EISDIR`.

The second path is a failing `::read`. The loop calls `::close(fd)` first and `fail` afterwards, so the lambda reads `errno` after another system call has had the chance to set it. Suppose `::read` fails with `EIO` and `::close` then fails with `EINTR`. The present text reports an interrupted call, while the new text reports the input/output error that actually stopped the load. The branch for a failing `::fstat` has the same order of calls, so it has the same weakness.

The smallest repair would be to drop the `errno == 0` test and always assign `EINVAL` for a non-regular file. That would cure the stale value, but not the `::close` problem. I could also save `errno` into a local before each `::close` and restore it afterwards. That works, but it repeats the same fragile ordering in each branch, and the next branch somebody adds can get it wrong again.

I prefer to pass the reason as a value. `fail` takes an `int` next to the "cannot open" or "cannot read" prefix and hands it to `std::strerror`. Once the value has been captured, neither closing the descriptor nor building the string can change it. This also settles a smaller doubt: the present lambda reads `errno` inside the same expression that concatenates the strings, and allocations in that expression could in principle touch it.

The two steps that can fail in several ways become small local functions, `RegularFileSize` and `ReadUpTo`. Each returns 0 on success and an `errno` value otherwise. They read `errno` only directly after a system call has reported a failure. `RegularFileSize` picks its own constant when `::fstat` succeeded but the mode is unsuitable: `EISDIR` for a directory and `EINVAL` for anything else that is not regular. Both functions and the descriptor class sit in an unnamed namespace, so nothing has to be declared in the header.

For closing I use a small owner, `TDescriptor`, whose destructor closes the descriptor if it is not negative. On a failure, the return expression runs `fail` first and the descriptor is closed afterwards, which is the order I want. It also replaces the separate `::close(fd)` calls in the branches. On success the descriptor now stays open until the function returns, a few statements longer than today. The members are assigned in that interval, and neither assignment depends on the descriptor.

The parts of the load that already work have to keep their behaviour. `EINTR` still retries the read, and a read that returns 0 still ends the loop and keeps the bytes received so far. For example, a file that reports 100 bytes but delivers only 60 still gives a `done` of 60, and `size_` takes that count. An empty file reports size 0, so the loop body does not run and the one-byte allocation above it still gives a non-null buffer.

The allocation failure is already correct today, because that branch assigns `ENOMEM` after closing. It changes only in form and passes `ENOMEM` straight to `fail`. The open flags stay as they are too. `O_NONBLOCK` still matters, because a named pipe must not block before its mode can be examined. A pipe then gets `EINVAL` every time, which is the text it gets today when `errno` happens to be 0.

The header promises that a failed load returns false, sets `error` and keeps the previous contents. The first two follow from `fail`, which still accepts a null `error` and still returns false. The third holds because `data_` and `size_` are assigned only after the last step that can fail. The value of `errno` after a failed load is not part of that promise, and it may differ from today, since the destructor closes the descriptor last. Any caller that reads it would still have to be checked, but the error string is the documented channel.

What a caller can notice is therefore limited to the text after the path. A directory now says that it is a directory, where with a clean `errno` it used to say "Invalid argument". Other non-regular files no longer vary with earlier failures, and a failing `::fstat` or `::read` keeps its own reason. The "cannot open" and "cannot read" prefixes and the separators stay the same. The benchmarks load through `LoadFromBytes`, which produces no such message.

A test should set `errno` to `ENOENT`, load a temporary directory, and expect the text to end with `std::strerror(EISDIR)`. Repeating it with `errno` at 0 should give the identical string, which pins down the independence from earlier calls. The same pair on a named pipe should end with `std::strerror(EINVAL)` and must not block. It is also worth loading a good file first and checking that its bytes and size survive the refusal. A failing `::close` after a failing `::read` is hard to provoke without replacing system calls, so I would leave that case to the structure of the code.

@@ -21,44 +21,76 @@
 
 using platform::Format;
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope. A load builds its error text
+// before that happens, so closing has no influence on the reason given there.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The two steps below return 0 on success and otherwise the reason as an errno value. They look at
+// errno only right after a call that failed, since a successful call leaves an older value in it.
+
+// Sets `size` to the size of the open file, and refuses everything that is not a regular file.
+int RegularFileSize(int fd, size_t* size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // No call has failed from here on, so the reason comes from the mode alone.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    *size = static_cast<size_t>(st.st_size);
+    return 0;
+}
+
+// Reads up to `size` bytes into `out` and sets `done` to the count that arrived.
+int ReadUpTo(int fd, uint8_t* out, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t got = ::read(fd, out + *done, size - *done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // the file shrank while we read it: keep what is there
+        *done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- TFileBytes
 
 bool TFileBytes::LoadFromFile(const std::string& path, std::string* error) {
-    // Reads errno when called, so the failing call's value must still be in place.
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + path + ": " + std::strerror(errno);
+    // Takes the reason as a value, so that no later call can replace it before the text is built.
+    auto fail = [&](const char* what, int reason) {
+        if (error) *error = std::string(what) + ": " + path + ": " + std::strerror(reason);
         return false;
     };
-    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer; the fstat below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail("cannot open");
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (errno == 0) errno = EINVAL;
-        ::close(fd);
-        return fail("cannot read");
-    }
-    const auto size = static_cast<size_t>(st.st_size);
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer; RegularFileSize refuses it.
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return fail("cannot open", errno);
+    size_t size = 0;
+    if (const int reason = RegularFileSize(file.Get(), &size)) return fail("cannot read", reason);
     // An empty file still gets one byte, so data_ is not null after a successful load. The nothrow
     // form returns null for the check below instead of throwing.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!data) {  // a file larger than the memory we can have is a failed open, not a crash
-        ::close(fd);
-        errno = ENOMEM;
-        return fail("cannot read");
-    }
+    // A file larger than the memory we can have is a failed open, not a crash.
+    if (!data) return fail("cannot read", ENOMEM);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data.get() + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return fail("cannot read");
-        }
-        if (got == 0) break;  // the file shrank while we read it: keep what is there
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    if (const int reason = ReadUpTo(file.Get(), data.get(), size, &done)) return fail("cannot read", reason);
     // The members change only here, after the last point of failure, which is what keeps the
     // previous contents on an error. The size is the count of bytes read, not the one fstat gave.
     data_ = std::move(data);
